The two helpers that split the update note into lines and recognise a program version in it are hard to read: one assigns inside its loop condition, the other packs its check into a negated ternary. Make both plain to follow, with identical results, since they decide what the note says.

Both helpers are correct today, but each hides its rule in loop mechanics. `whole_lines` declares `at` and an uninitialised `end` in the `for` header, assigns `end` inside the condition, and steps by a bare 2 that only makes sense as the length of "\r\n". `is_program_version` compares sizes, then walks an index over `kForm` and `v` together, with a ternary that yields true for a mismatch. The reader has to invert it to learn that '.' stands for itself and '9' for a digit.

For the lines, I keep a `std::string_view` of the text still to be split and cut each line off its front, with the line end named once so that its length comes from `size()`. The view refers to `text`, which outlives the call, and each piece is still copied into a `std::string`. For the version, `std::equal` over both ranges with a small predicate states the rule positively. Its four-iterator form already returns false for ranges of different length, so the separate size check goes. A regular expression would be heavier than a fixed nine-character form deserves, and `<algorithm>` is already used here.

The edge cases have to stay as they are. For "26.02.001\r\n\r\n25.1" the present loop finds ends at 9 and 11 and gives "26.02.001" and an empty line, dropping the unfinished "25.1". The new loop finds an end at 9, drops 11 characters, finds the next end at 0, drops 2, and stops on "25.1", giving the same two lines. The empty line matters, because a blank line in the note probably carries meaning for its reader.

For versions, "26.02.001" is accepted before and after. "26.2.0011" also has nine characters, but it has '.' where the form has its fourth '9', so both versions refuse it; "26.02.01" fails on length in both. A test should pin down these inputs through a note with a blank second line and a cut last line. No signature changes, so nothing else has to follow.

@@ -187,17 +187,24 @@
 
 bool is_program_version(std::string_view v) {
     static constexpr std::string_view kForm = "99.99.999";
-    if (v.size() != kForm.size()) return false;
-    for (std::size_t i = 0; i < v.size(); ++i)
-        if (kForm[i] == '.' ? v[i] != '.' : (v[i] < '0' || v[i] > '9')) return false;
-    return true;
+    // A "9" of the form stands for any digit, any other character for itself.
+    const auto fits = [](char form, char c) {
+        return form == '9' ? (c >= '0' && c <= '9') : c == form;
+    };
+    return std::equal(kForm.begin(), kForm.end(), v.begin(), v.end(), fits);
 }
 
 // The note's lines that are whole (a stop may have cut the last one), without their ends.
 std::vector<std::string> whole_lines(const std::string& text) {
     std::vector<std::string> out;
-    for (std::size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
-        out.push_back(text.substr(at, end - at));
+    static constexpr std::string_view kLineEnd = "\r\n";
+    std::string_view rest = text;
+    std::size_t end = rest.find(kLineEnd);
+    while (end != std::string_view::npos) {
+        out.emplace_back(rest.substr(0, end));
+        rest.remove_prefix(end + kLineEnd.size());
+        end = rest.find(kLineEnd);
+    }
     return out;
 }
 
